Replaying a metafile gives wrong drawings once a selected object has been deleted. The fault is reported, but later drawings look up the emptied slot. If a new object has taken that slot, they show that object instead, even a brush where the pen should be. Deleting the newcomer can also be reported as removing a selected object, though it was never selected.

Drawings after such a delete should keep the pen, brush or font that was selected, until another of that kind is selected. Tests need this to trust what they read from a faulty file.

The replay remembers each selection as a slot number only. `pen`, `brush` and `font` are `std::optional<int>`, and the `selected` lambda turns a number into an object when a drawing is recorded. That works as long as the slot still holds the object that was there at the select. A delete record breaks this assumption, because it resets the slot and leaves the selection's number as it was.

Two different failures follow from that. If nothing refills the slot before the next drawing, `selected` dereferences an empty `std::optional`, which is undefined behaviour. If a create refills it, the lambda finds an object and returns it without complaint, but it is the wrong one. The second failure is worse for a test, because the drawing looks plausible and the expectation that fails points at the wrong record.

Take a file that creates a pen of style 0, width 3 and colour 0x0000FF, selects slot 0, deletes slot 0, creates a brush of style 0 and colour 0x00FF00, and then draws a line. Under the present lines the delete adds "the selected object in slot 0 is removed", the brush goes into slot 0, and the drawing's `pen` becomes that brush, with `pen` false, width 0 and colour 0x00FF00. With the selection fixed, the message is the same and the drawing's `pen` is the style 0, width 3, colour 0x0000FF pen that was actually selected.

The stale number also distorts the fault report. Suppose the second object is a pen instead of a brush, and it is deleted without ever being selected. The present check `kind == slot` compares 0 with 0 and reports a second removal of a selected object. Only the first delete deserves that message. After the fix the first delete leaves the selection without a slot, so the second delete compares an empty optional with 0 and adds nothing.

The cause is that one number serves two purposes: it says what to draw with, and it says which slot is in use. These come apart as soon as a selected object is deleted. I therefore store both in a small `Selection` struct, with a copy of the object for the drawings and an optional slot for the delete check. Selecting sets both, and deleting a selected object clears only the slot. An object in a slot is not modified between its create and its delete, so the copy equals what the lookup gives in a file without this fault.

The simplest alternative is to reset the selection on delete, so that drawings fall back to the style -1 default. I decide against it because it would claim something the records never say, namely that the default pen was put back. The header describes this fault as a removed object still selected, and keeping the object in force matches that wording. It also lets a test check the one fault in `problems` while the drawings still show which pen the writer meant to use.

Another option is to refuse the delete and keep the slot occupied while its object is selected. That would shift later object numbers, because the next create would take a different slot from the one it takes now, and the slot count compared with the header could grow. The comment beside the delete says that the slot is still emptied, and I want to preserve that rule. With a copy in the selection, numbering and drawing no longer depend on each other.

The defaults fit the same struct. A selection starts with its default object and no slot, so the separate fallback constants and the `selected` lambda have no remaining purpose, and a drawing simply copies `pen.object`, `brush.object` and `font.object`. The initial values must stay exactly as they are: style -1 for pen and brush, and for the font an object with its `font` flag set, height 0 and an empty face.

Emptying and filling a slot are the two operations that the rule depends on, so I give each its own function. `removeObject` detaches the selection before it resets the slot, and returns whether the object was selected so that the caller can write the message. `createObject` holds the slot search that the pen and brush case and the font case currently repeat. Its comment can then state once why a new object cannot be mistaken for an earlier selection: no selection names an empty slot.

The order of steps in the delete case needs some care. The reference `o` points into the slot and is used to choose the selection, so that choice has to happen before the slot is reset, and `o` must not be read afterwards. In the select case, `kind = {o, slot}` copies the object out, so later growth of the vector does not affect it. Selecting the same slot again after a refill takes a fresh copy and a fresh slot number, so deleting that newly selected object is reported as it should be.

For callers the signature stays the same, and so does the text of the removal message. Tests in the device and platform directories call `replayWmf` and read the drawings, and files that deselect an object before deleting it give them the same results. The visible differences are limited to what follows the delete of a selected object. I still have to check that no existing test expects the repeated message, though that is unlikely.

A test should pin down the pen and brush sequence above, checking the drawing's whole `pen` object and a single removal message. A second case should draw straight after the delete with the slot still empty and expect the same pen. A third should delete a never selected pen from the reused slot and expect no further message. One font case is also worth having, with the face name compared after another object has taken the font's slot, since the font goes through the same path but has its own default.

@@ -20,6 +20,33 @@
 // bits before shifting, so a negative low word does not sign-extend into the high half.
 std::uint32_t colourOf(const std::vector<std::int16_t> &p, std::size_t at) {
     return std::uint16_t(p[at]) | (std::uint32_t(std::uint16_t(p[at + 1])) << 16);
+}
+
+// What the last select of a pen, brush or font leaves in force. The object is a copy taken at the
+// select, so a drawing gets what was selected even after a delete empties the slot and a create
+// fills it with something else.
+struct Selection {
+    WmfObject object;        // the default until the first select
+    std::optional<int> slot; // empty for a default and once the object is deleted
+};
+
+// Puts an object into the table. std::find takes the lowest empty slot; only when none is empty
+// does the table grow by one. No selection names an empty slot, so the new object cannot be
+// mistaken for one that was selected earlier.
+void createObject(std::vector<std::optional<WmfObject>> &slots, const WmfObject &o) {
+    auto free = std::find(slots.begin(), slots.end(), std::nullopt);
+    if (free == slots.end()) free = slots.insert(slots.end(), std::nullopt);
+    *free = o;
+}
+
+// Empties a slot and returns whether its object was selected. The selection passed is the one for
+// the object's kind. It keeps its copy of the object but lets go of the slot, which the next create
+// may fill.
+bool removeObject(std::vector<std::optional<WmfObject>> &slots, int slot, Selection &selection) {
+    const bool wasSelected = selection.slot == slot;
+    if (wasSelected) selection.slot.reset();
+    slots[std::size_t(slot)].reset();
+    return wasSelected;
 }
 
 } // namespace
@@ -80,13 +107,10 @@
     // delete is reused by the next create.
     std::vector<std::optional<WmfObject>> slots;
     // The defaults are marked by style -1; the fields are pen, style, width and colour.
-    const WmfObject defaultPen{true, -1, 0, 0}, defaultBrush{false, -1, 0, 0};
-    const WmfObject noFont{false, 0, 0, 0, true};
-    std::optional<int> pen, brush, font; // selected slots
+    Selection pen{{true, -1, 0, 0}, {}}, brush{{false, -1, 0, 0}, {}};
+    // Without a selected font only the font flag is set: height 0 and an empty face.
+    Selection font{{false, 0, 0, 0, true}, {}};
     std::vector<WmfDrawing> drawings;
-    auto selected = [&](const std::optional<int> &slot, const WmfObject &fallback) {
-        return slot ? *slots[std::size_t(*slot)] : fallback;
-    };
     for (const WmfRecord &r : file.records) {
         switch (r.function) {
         case wmf::kCreatePen:
@@ -96,11 +120,7 @@
             o.style = r.params[0];
             o.width = o.pen ? r.params[1] : 0;
             o.colour = colourOf(r.params, o.pen ? 3 : 1);
-            // std::find takes the lowest empty slot; only when none is empty does the table grow
-            // by one.
-            auto free = std::find(slots.begin(), slots.end(), std::nullopt);
-            if (free == slots.end()) free = slots.insert(slots.end(), std::nullopt);
-            *free = o;
+            createObject(slots, o);
             break;
         }
         case wmf::kCreateFont: {
@@ -124,9 +144,7 @@
                     o.face += c;
                 }
             }
-            auto free = std::find(slots.begin(), slots.end(), std::nullopt);
-            if (free == slots.end()) free = slots.insert(slots.end(), std::nullopt);
-            *free = o;
+            createObject(slots, o);
             break;
         }
         case wmf::kSelectObject:
@@ -139,15 +157,13 @@
             const WmfObject &o = *slots[std::size_t(slot)];
             // Which selection the object belongs to is decided by its font flag, then its pen
             // flag.
-            std::optional<int> &kind = o.font ? font : o.pen ? pen : brush;
+            Selection &kind = o.font ? font : o.pen ? pen : brush;
             if (r.function == wmf::kSelectObject) {
-                kind = slot;
-            } else {
+                kind = {o, slot};
+            } else if (removeObject(slots, slot, kind)) {
                 // A selected object that is deleted is reported, and its slot is still emptied.
-                if (kind == slot)
-                    problems +=
-                        "the selected object in slot " + std::to_string(slot) + " is removed\n";
-                slots[std::size_t(slot)].reset();
+                // The drawings that follow keep the object until another of its kind is selected.
+                problems += "the selected object in slot " + std::to_string(slot) + " is removed\n";
             }
             break;
         }
@@ -157,8 +173,7 @@
         case wmf::kPolygon:
         case wmf::kTextOut:
             // Each drawing keeps a copy of the pen, brush and font in force at that record.
-            drawings.push_back({r.function, r.params, selected(pen, defaultPen),
-                                selected(brush, defaultBrush), selected(font, noFont)});
+            drawings.push_back({r.function, r.params, pen.object, brush.object, font.object});
             break;
         default: break;
         }
